The effects benchmark is hard to use for one comparison. Its argument takes a single title part, and with an argument the whole-process measurements never run, even when the part matches. A part that matches nothing still ends in success. Goals are judged on five rounds, with no sign of how far single rounds disagree.

Accept several title parts, and let them select the fish-eye process comparison too. The vips line should accompany the shrinking ResizeFast comparison. Name any part that matches nothing, and exit with status 2. Accept `--runs N`. End with a summary of the goals, including each ratio's spread.

The selection lives in one string, `onlyTitles`, which `main` fills from `argv[1]` and ignores anything after it. `compare` returns early when its title does not contain that string. That is enough for one effect, but asking for soft focus and pinhole together takes two starts of the program, and each start reads and converts the photo again.

The two whole-process measurements do not take part in the selection at all. `resizeBeside` and `fishEyeProcesses` both stand behind `onlyTitles.empty()`, so any non-empty argument switches them off. The comment at the top says that an argument runs the comparisons whose title holds it, and the fish-eye process comparison does print a title with a goal. With the argument "whole process", the present program times nothing, prints the closing line about medians and returns 0. The only way to get that number is to run everything.

The same silence hides typing mistakes. The match is case-sensitive, and the comment in `compare` itself notes that "fish" runs nothing because the title says "Fish-eye". A script or a person in a hurry sees a normal ending and a status of 0. I want such a part to be named, together with the titles that exist, and the exit status to be 2.

The second half of the need is how far a verdict can be trusted. `compare` judges the goal on the medians alone. Suppose our five rounds take 19, 19, 20, 21 and 22 ms and the peer takes 20 ms in each. The present lines print a ratio of 1.00 and "met" for a goal of 1.0, although two of the five rounds would have missed it. My summary line for the same times shows 1.00 with a spread of 0.95 to 1.10, then "met, single rounds disagree".

Pairing the rounds is legitimate because `runInterleaved` runs each side once per round and stores one time per round in `times`. Index `i` of our vector and index `i` of the peer's therefore come from the same stretch of machine time. The fish-eye process loop alternates its two programs in the same way and records both times of a pass together, so its two vectors pair up as well.

The spread is measured against the peer with the smallest median, because that is the peer the goal is judged on. `compare` already looks for that median, so it only has to remember the index too. Taking the fastest time of any peer in each round could mix peers, and the spread would then no longer be certain to surround the printed ratio. With a single peer, our median is at least the lowest round ratio times the peer's median and at most the highest one times it, so the printed ratio always lies inside the spread.

A verdict that the rounds dispute needs more rounds, and `kRuns` is a compile-time constant today. I keep it as the default and let `--runs N` replace it for one start. The value feeds `runInterleaved`, both process loops and the closing line, so the text cannot claim five runs when fifteen were made. The parser accepts whole numbers from 1 to 1000 and refuses a missing value, trailing letters, zero and negative numbers with a message and status 2. The lower bound also matters to the spread, which starts from the first recorded round and needs one to exist.

For the selection I keep the plain case-sensitive substring test and apply it to each part, so a title runs when at least one part is in it. Folding case would make "fish" work, but it would also quietly widen what today's arguments select, and printing the available titles solves the actual problem. An empty argument still selects everything, because every title contains the empty string.

I considered a fixed table of titles, which could be checked before the photo is read. It would catch a mistyped part early, but the binomial titles are built in a loop and the others stand at their calls, so the table would be a second copy to keep in step. Instead, the selection test records each title it is asked about, and the unmatched parts are reported at the end. The cost is that a typing mistake beside a valid part shows up only after the valid part has run. When no part matches, nothing is timed, so the answer still comes quickly.

The vips line has no ratio and no goal; it is printed beside the shrinking ResizeFast comparison as context. Giving it a title of its own would allow it to appear without the figures it belongs to. `compare` therefore reports whether it ran, and `resizeBeside` follows that result. An argument of "ResizeFast" now starts vips too, which is a visible difference, and if vips is not installed the existing message appears and the benchmark goes on.

The fish-eye process comparison goes through the same selection under the title it already prints. "Fish-eye" now selects both the in-process and the whole-process comparison, while "Fish-eye," with the comma still selects only the in-process one. The test comes before the temporary folder is made and the PNG is written, so skipping it costs nothing. If one of its programs fails, the present message stays and the summary lists the comparison as not timed, so a missing package cannot be mistaken for a goal that was met.

The lines printed for each comparison stay as they are, in case someone reads them by script. The summary comes after the last comparison, with one line per goal and then the counts of goals met, missed and not timed. It is left out when nothing was selected. Missed goals still leave the status at 0: these are timings on whatever machine is at hand, and turning noise into a failure would be a separate decision. Only wrong arguments give 2, which keeps them apart from the 1 returned when the photo cannot be read.

`strtol` comes from `<cstdlib>`, which the file does not include by itself even though `resizeBeside` already calls `std::system`. I include it now instead of relying on another header to bring it in. Standard output is flushed before the unmatched parts go to standard error, so the two streams keep their order on a terminal.

A check should pin down the selection more than the numbers. "Soft focus" and "Pinhole" together should give two summary lines and status 0. "whole process" should give the fish-eye process comparison alone, timed or listed as not timed. "fish" should time nothing, print the titles and return 2, and `--runs 0` should be refused before the photo is read. The spread can be checked by hand with the times above, where 19 / 20 is 0.95 and 22 / 20 is 1.10.

@@ -10,9 +10,13 @@
 // - fish-eye against remap INTER_LINEAR, its maps built in the timed call;
 // - fish-eye as a whole process (tessaro-fisheye, PNG in and out) against
 //   ImageMagick's `convert -limit thread 1 -distort Barrel`.
-// 5 interleaved runs of every side after a warm-up, medians, ratios ours /
-// peer and their goals are printed. An argument runs only the comparisons
-// whose title holds it.
+// 5 interleaved runs of every side (`--runs N` for another number) after a
+// warm-up, medians, ratios ours / peer and their goals are printed, then a
+// summary of the goals with the spread of each ratio over the single rounds.
+// Every other argument is a part of a title: given one or more, only the
+// comparisons run whose title holds at least one of them, case included. The
+// vips line goes with the shrinking ResizeFast comparison. A part that no
+// title holds is named at the end and makes the exit status 2.
 
 #include "BenchPhoto.h"
 #include "BenchProcess.h"
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,35 +46,167 @@
 // The crop is cut to exactly this size, and the vips scale factors and the fish-eye centre (2000,
 // 1500) are written out to suit it, so a change here has to be carried through to them.
 constexpr int kWidth = 4000, kHeight = 3000, kRuns = 5;
-// Part of the titles to run, from the command line; all when empty.
-std::string onlyTitles;
+// The most rounds `--runs` accepts.
+constexpr int kMostRuns = 1000;
+// Recorded rounds of every comparison in this start of the program.
+int runs = kRuns;
+
+// A part of a title from the command line, and whether any title held it.
+struct TitlePart {
+    std::string text;
+    bool found = false;
+};
+// Every comparison runs when there are none.
+std::vector<TitlePart> titleParts;
+// The titles asked about so far, selected or not, in the order of main.
+std::vector<std::string> knownTitles;
+
+// What the summary keeps of one comparison that has a goal.
+struct Outcome {
+    std::string title;
+    bool timed = false; // false when a process of either side failed
+    double goal = 0;
+    double ratio = 0; // of the medians, ours / faster peer
+    double lowest = 0, highest = 0; // the same ratio within single rounds
+
+    bool met() const { return ratio <= goal; }
+    // Some rounds alone would meet the goal and others would miss it.
+    bool disputed() const { return lowest <= goal && highest > goal; }
+};
+std::vector<Outcome> outcomes;
+
+// Reads the command line into runs and titleParts; false after a message when
+// `--runs` has no usable number.
+bool readArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs") {
+            titleParts.push_back({argument, false});
+            continue;
+        }
+        ++i;
+        const char* text = i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        // The whole argument has to be the number, so "5x" is refused like "x".
+        if (end == text || *end != '\0' || count < 1 || count > kMostRuns) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMostRuns);
+            return false;
+        }
+        runs = static_cast<int>(count);
+    }
+    return true;
+}
+
+// Whether the command line asks for this title. The match is a case-sensitive
+// substring test: "ResizeFast" selects both resize comparisons, while "fish"
+// selects nothing because the titles say "Fish-eye".
+bool selected(const std::string& title)
+{
+    knownTitles.push_back(title);
+    bool wanted = titleParts.empty();
+    // No early return: every part that the title holds has to be marked.
+    for (TitlePart& part : titleParts) {
+        if (title.find(part.text) == std::string::npos)
+            continue;
+        part.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// False after naming each part that no title held and the titles there are.
+bool allPartsFound()
+{
+    std::fflush(stdout);
+    bool all = true;
+    for (const TitlePart& part : titleParts) {
+        if (part.found)
+            continue;
+        std::fprintf(stderr, "no title holds \"%s\"\n", part.text.c_str());
+        all = false;
+    }
+    if (all)
+        return true;
+    std::fprintf(stderr, "The titles, matched case included:\n");
+    for (const std::string& title : knownTitles)
+        std::fprintf(stderr, "  %s\n", title.c_str());
+    return false;
+}
+
+// Judges one comparison and keeps the outcome for the summary. Both vectors
+// hold one time per round, at least one, and equal indexes are one round.
+Outcome keepOutcome(const std::string& title, const std::vector<double>& ours, const std::vector<double>& peer,
+                    double goal)
+{
+    Outcome outcome;
+    outcome.title = title;
+    outcome.timed = true;
+    outcome.goal = goal;
+    outcome.ratio = benchMedian(ours) / benchMedian(peer);
+    outcome.lowest = outcome.highest = ours[0] / peer[0];
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+        const double ratio = ours[i] / peer[i];
+        outcome.lowest = std::min(outcome.lowest, ratio);
+        outcome.highest = std::max(outcome.highest, ratio);
+    }
+    outcomes.push_back(outcome);
+    return outcome;
+}
+
+// One line per goal in the order of the runs, then the counts; nothing when
+// no comparison was selected.
+void printSummary()
+{
+    if (outcomes.empty())
+        return;
+    std::printf("Summary: ratio ours / faster peer of the medians (lowest to highest of single rounds)\n");
+    int met = 0, missed = 0, untimed = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.timed) {
+            ++untimed;
+            std::printf("  %-70s not timed\n", outcome.title.c_str());
+            continue;
+        }
+        ++(outcome.met() ? met : missed);
+        std::printf("  %-70s %5.2f (%.2f to %.2f)  goal <= %.1f: %s%s\n", outcome.title.c_str(), outcome.ratio,
+                    outcome.lowest, outcome.highest, outcome.goal, outcome.met() ? "met" : "missed",
+                    outcome.disputed() ? ", single rounds disagree" : "");
+    }
+    std::printf("  %d met, %d missed, %d not timed\n", met, missed, untimed);
+}
 
 // Times ours (the first side) and its peers, then prints the medians, each
-// ratio, and whether the ratio to the faster peer meets the goal.
-void compare(const char* title, std::vector<TimedSide> sides, double goal)
-{
-    // The match is a case-sensitive substring test: "ResizeFast" runs both resize comparisons,
-    // while "fish" runs nothing because the title says "Fish-eye". A skipped comparison costs no
-    // run at all.
-    if (std::string(title).find(onlyTitles) == std::string::npos)
-        return;
-    runInterleaved(sides, kRuns);
+// ratio, and whether the ratio to the faster peer meets the goal. False when
+// the title is not selected; that costs no run at all.
+bool compare(const char* title, std::vector<TimedSide> sides, double goal)
+{
+    if (!selected(title))
+        return false;
+    runInterleaved(sides, runs);
     const double ours = benchMedian(sides[0].times);
-    // Starts above any real time so that the first peer replaces it. Each call therefore needs at
-    // least one peer; with none the ratio would print as about 0 and count as met.
+    // Starts above any real time so that the first peer replaces it. Each call needs at least one
+    // peer, because the goal is judged on the times of side `faster`.
     double best = 1e30;
+    std::size_t faster = 1;
     std::printf("%s\n  %-58s %9.2f ms\n", title, sides[0].name.c_str(), ours);
     for (std::size_t i = 1; i < sides.size(); ++i) {
         const double peer = benchMedian(sides[i].times);
-        best = std::min(best, peer);
+        if (peer < best) {
+            best = peer;
+            faster = i;
+        }
         std::printf("  %-58s %9.2f ms  ratio %.2f\n", sides[i].name.c_str(), peer, ours / peer);
     }
     // Dividing by the smallest peer median gives the largest of the ratios, so the goal is met
     // only when it holds against every peer. With ours at 30 ms and peers at 40 and 25 ms, the
     // ratios are 0.75 and 1.20, and a goal of 1.0 is missed.
-    std::printf("  ratio to the faster peer %.2f, goal <= %.1f: %s\n", ours / best, goal,
-                ours / best <= goal ? "met" : "missed");
+    const Outcome outcome = keepOutcome(title, sides[0].times, sides[faster].times, goal);
+    std::printf("  ratio to the faster peer %.2f, goal <= %.1f: %s\n", outcome.ratio, goal,
+                outcome.met() ? "met" : "missed");
     std::fflush(stdout);
+    return true;
 }
 
 // A view of a working image's pixels as an OpenCV matrix.
@@ -167,8 +304,8 @@
     }
     const QString out = folder.path() + "/small.v";
     std::vector<double> times;
-    // Makes kRuns + 1 passes; pass 0 only warms up and is not recorded.
-    for (int run = 0; run <= kRuns; ++run) {
+    // Makes runs + 1 passes; pass 0 only warms up and is not recorded.
+    for (int run = 0; run <= runs; ++run) {
         // The factors give the same size as the ResizeFast comparison: 4000 * 0.5 = 2000 and 3000
         // * 0.496 = 1488.
         const ProcessRun process = runProcess({"vips", "resize", QString::fromStdString(in), out, "0.5", "--vscale",
@@ -187,6 +324,10 @@
 // The fish-eye as a whole process on a PNG of the crop against ImageMagick.
 void fishEyeProcesses(const cv::Mat& crop)
 {
+    const std::string title = "Fish-eye level 1, whole process, PNG in and out";
+    // Asked before the PNG is written, so that a skipped comparison costs nothing.
+    if (!selected(title))
+        return;
     QTemporaryDir folder;
     const QString in = folder.path() + "/crop.png";
     cv::imwrite(in.toStdString(), crop);
@@ -196,7 +337,7 @@
     std::vector<double> oursTimes, theirTimes;
     // The two programs alternate within each pass, so a slow spell of the machine falls on both.
     // Pass 0 is again left out of the medians.
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         const ProcessRun a = runProcess({tool, in, ours, "1"}, 1);
         // Barrel multiplies the radius by 1.2 - 0.2 r, with r = 1 at half the shorter side: 1.2 at
         // the centre, 1.0 there. The picture differs from the tool's own, so only the times can be
@@ -208,6 +349,10 @@
         if (!a.ok || !b.ok) {
             std::printf("fish-eye process: %s failed%s\n", a.ok ? "convert" : "tessaro-fisheye",
                         a.ok ? " (Debian package imagemagick)" : "");
+            // The summary still lists it, so that a failure does not look like a met goal.
+            Outcome failed;
+            failed.title = title;
+            outcomes.push_back(failed);
             return;
         }
         if (run) {
@@ -218,8 +363,10 @@
     const double a = benchMedian(oursTimes), b = benchMedian(theirTimes);
     // Encoding the PNG is part of both times, so the file sizes are printed to show how much each
     // side had to write.
-    std::printf("Fish-eye level 1, whole process, PNG in and out (%lld and %lld bytes written)\n"
+    keepOutcome(title, oursTimes, theirTimes, 0.5);
+    std::printf("%s (%lld and %lld bytes written)\n"
                 "  %-58s %9.2f ms\n  %-58s %9.2f ms  ratio %.2f\n  goal <= 0.5: %s\n",
+                title.c_str(),
                 static_cast<long long>(QFileInfo(ours).size()), static_cast<long long>(QFileInfo(theirs).size()),
                 "tessaro-fisheye", a, "convert -limit thread 1 -distort Barrel", b, a / b, a / b <= 0.5 ? "met" : "missed");
 }
@@ -232,8 +379,8 @@
     // Holds OpenCV to one thread for the whole process, to match the one-thread comparison; it has
     // to come before the first timed call.
     cv::setNumThreads(1);
-    if (argc > 1)
-        onlyTitles = argv[1];
+    if (!readArguments(argc, argv))
+        return 2;
     // The photo must be at least 4820 x 3086 pixels to hold this rectangle.
     const cv::Mat crop = readBenchCrop(kBenchElephants, cv::Rect(820, 86, kWidth, kHeight));
     if (crop.empty())
@@ -271,12 +418,13 @@
     // skips the shrinking one.
     tool.ResizeFast(&source, &small, 2000, 1488);
     const cv::Mat small16 = matOf(small).clone();
-    compare("ResizeFast 4000 x 3000 to 2000 x 1488",
+    const bool shrinkingRan = compare("ResizeFast 4000 x 3000 to 2000 x 1488",
             {{"CIBEffectTool::ResizeFast", [&] { tool.ResizeFast(&source, &destination, 2000, 1488); }, {}},
              {"cv::resize INTER_AREA",
               [&] { cv::resize(source16, peer, cv::Size(2000, 1488), 0, 0, cv::INTER_AREA); }, {}}},
             1.0);
-    if (onlyTitles.empty())
+    // The vips line has no title of its own: it only means something under the figures above.
+    if (shrinkingRan)
         resizeBeside(crop);
     compare("ResizeFast 2000 x 1488 to 4000 x 3000",
             {{"CIBEffectTool::ResizeFast", [&] { tool.ResizeFast(&small, &destination, kWidth, kHeight); }, {}},
@@ -429,10 +577,11 @@
                   cv::remap(source16, peer, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
               }, {}}},
             1.0);
-    if (onlyTitles.empty())
-        fishEyeProcesses(crop);
-    // Printed whether or not a title matched; missed goals show only in the text, as the exit
-    // status stays 0.
-    std::printf("Medians of %d interleaved runs on a %d x %d crop, one thread each.\n", kRuns, kWidth, kHeight);
-    return 0;
-}
+    fishEyeProcesses(crop);
+    printSummary();
+    // Printed whether or not a title matched.
+    std::printf("Medians of %d interleaved runs on a %d x %d crop, one thread each.\n", runs, kWidth, kHeight);
+    // Missed goals show only in the text, since timings vary with the machine; a part of a title
+    // that matched nothing is a mistake in the call and does change the exit status.
+    return allPartsFound() ? 0 : 2;
+}
